Holding or clicking a caption arrow on the piano view moves the instrument by exactly one program, so getting from a piano sound to a distant one among the 128 programs takes a long time. With Shift held, an arrow should go by General MIDI family instead, landing on a family's first program and still stopping at 0 and 127. Without Shift, arrows should behave as they do today.

`Step` computes the new program as `program_ + step`, clamped to 0..127. The caption state machine hands it -1, +1 or 0, so every press and every repeat while an arrow is held moves by a single program. With 128 programs, someone at program 5 who wants something around 40 has to pass through 35 programs one at a time. General MIDI orders the programs in families of eight, and those are the natural larger stride.

I want the larger stride to land on family boundaries rather than add or subtract eight. A plain offset of eight would take program 5 to 13, the sixth sound of the next family, whereas a user browsing by family expects its first sound. So going up leads to the first program of the next family. Going down leads to the first program of the current family, or of the one before if the instrument is already at a family start. From program 5 an upward step gives 6 today and still gives 6 without Shift; with Shift it gives 8. From 13 a downward step gives 12 without Shift and 8 with it, and the next one gives 0.

The modifier belongs in `Step` itself. `Step` probably serves both the press and the timer repeats, so reading Shift there covers both without a new member to remember what was held at the press. The mouse event carries modifiers too, but a timer tick has no such event, so I use `QGuiApplication::keyboardModifiers()`, which can be asked at any time. Because it is read on each step, pressing or letting go of Shift during a hold changes the following repeats. `PianoCaption` can stay as it is, since it only decides the direction and the timing.

The ends need a little care. Going up from inside the last family, 120..127, computes 128, and the existing clamp turns that into 127, so the user reaches the last program instead of getting stuck. Going down from 0 computes -8, which clamps back to 0, and the comparison with `program_` then returns early just as it does for a plain step at that end. A press between the arrows passes 0, and the helper must return the program unchanged in that case; otherwise a Shift press on the caption's name could move a program to its family's start.

A test should send Shift presses to both arrows and check 5 to 8, 13 to 8, 8 to 0 and 121 to 127, and check that a Shift press in the middle zone leaves program 5 alone. It should also confirm that unmodified presses still move by one. One case with `CaptionTimerTick` while Shift is held would pin down the repeats, though how the test framework reports a held modifier between events still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "display/piano_view.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,20 @@
 
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// General MIDI orders its 128 programs in families of eight related sounds.
+constexpr int kFamilySize = 8;
+
+// Where a step by families leads: upwards to the first program of the next family, downwards to
+// the first program of the current family, or of the one before when `program` is already a first
+// one. From 13 that is 16 or 8, from 8 it is 16 or 0. The result can lie outside 0..127, and the
+// caller clamps it.
+constexpr int FamilyTarget(int program, int step) {
+    if (step > 0) return (program / kFamilySize + step) * kFamilySize;
+    // Rounded up, so that a program inside a family first goes back to that family's start.
+    if (step < 0) return ((program + kFamilySize - 1) / kFamilySize + step) * kFamilySize;
+    return program;
 }
 
 }  // namespace
@@ -137,7 +152,12 @@
 }
 
 void PianoView::Step(int step) {
-    int program = std::clamp(program_ + step, 0, 127);
+    // Shift makes the arrows go by families. It is read at every step, not only at the press, so
+    // the repeats of a held arrow follow the key when it goes down or up in between.
+    const bool byFamily = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int target = byFamily ? FamilyTarget(program_, step) : program_ + step;
+    // There is no family after the last one; a step up from inside it ends at program 127.
+    int program = std::clamp(target, 0, 127);
     // Covers a press between the arrows (step 0) and an arrow held at program 0 or 127: neither
     // sends a signal.
     if (program == program_) return;
